Several audio source tests can pass while the source misbehaves. The restart check uses a looping clip, so it cannot tell a restart from a Play that does nothing. The one-shot test counts sounds without saying which ones play. The mute test never looks at the one-shot's volume while muted, and the deactivation and destruction test plays no one-shot. Please make these tests check what they claim: which sound is on which channel, that a restart begins from the clip's start, and that mute, deactivation and destruction reach one-shots too. Engine behaviour must not change.

The problem is in the logic of the tests, not in the engine. Several checks rest on a fact that is also true when the source does the wrong thing. A count says how many sounds play but not which ones, and `isPlaying` is true as long as either the clip or any one-shot sounds. I want each of these tests to fail when the behaviour it describes breaks.

The restart check is the clearest case. It runs 120 frames with a looping clip, calls `Play` again and expects `playingCount()` to be 1. If the second `Play` did nothing at all, the looping voice would still be there and the count would still be 1. The comment also says that the restart uses the same channel, and nothing checks that. A looping clip cannot show a restart through its end time, because it has none, so this needs a case with a clip that ends.

For that case I play the 0.5 s clip, step 20 frames, call `Play` again and step 20 more. At 60 frames a second, 40 frames make 0.667 s, so the first run would be over, while the second has had only 0.333 s and must still sound. If `Play` ignored a clip that already plays, this check would fail, whereas the existing count would pass. After 15 more frames the second run has had 0.583 s and must be over. I stop at 35 frames and not at exactly 30, so that the check does not depend on rounding in the clock after a start that is not at time zero.

In the one-shot test, the count of 3 and the later count of 1 do not name the sounds. Suppose that after six frames the clip had stopped and one of the one-shots had wrongly stayed. The count would be 1, as it is in the correct case, and the test would pass. The sounds start without a frame between them, so they take channels 0, 1 and 2 in the order first one-shot, clip, second one-shot. Checking the clip on each channel before and after the six frames settles which sound survives.

The end of the same test has a smaller gap. It starts another one-shot, calls `Stop` and expects 0. If that one-shot had never started, the result would also be 0, so the remark that `Stop` ends the one-shot too would be unproven. Expecting a count of 2 just before `Stop` closes that gap.

The mute test reads only channel 0 while the source is muted. If mute reached the clip but left the one-shot at 0.4, the present checks would all pass, because the one-shot is read again only after the mute is lifted, when 0.25 is correct. With the new check, channel 1 must read 0 as well. There is also a trap in the zero itself: `ChannelState` has a default volume of 0 and a null clip unless the channel plays, so a stopped channel may look just like a muted one. I therefore check the clip on both channels beside the zeros. `isPlaying` alone does not help here, since the one-shot can keep it true for a clip that has stopped.

The same test sets the volume to 0.5 while muted but does not look at the channels before lifting the mute. A source that became audible at that moment would pass. Reading both channels as 0 straight after `SetVolume` makes the comment about hearing the new volume only after the mute is lifted a real check.

The deactivation and destruction test promises that the object's sounds stop, but it plays only the looping clip. `OnDisable` calls `Stop`, which is documented to end the clip and every one-shot, so I start a one-shot beside the clip in both halves. Before deactivation the count must be 2, and after it 0. For destruction, the count must still be 2 right after `Destroy`, because destruction waits for the end of a frame, and 0 after one step. The one-shot lasts 0.1 s, which is six frames, so a single frame cannot end it by itself and hide a leak.

To read the clip on a channel I add a small helper to the fixture that returns the `clip` of `StateOf(channel)`. I considered checking `channelCount()` for the restart, but it only says how many channels have ever been opened. The clip pointer says what plays where, and one way of asking serves the restart, one-shot and mute tests alike. I compare raw pointers because `ChannelState` holds one.

All existing expectations stay in place, since they are correct and merely too weak on their own. The added ones follow from the documented contracts of the source and the back end, so they should hold with the engine as it stands. I only ask about channels that a sound has already used, because what `StateOf` does for an unopened channel still has to be checked.

@@ -25,6 +25,10 @@
             app.Step();
         }
     }
+
+    // The clip that a channel plays now, or nullptr when it plays none. A count of playing
+    // sounds can't tell the source's clip from a one-shot; this can.
+    const AudioClip* ClipOn(int channel) const { return silent->StateOf(channel).clip; }
 
     Application app;  // 60 frames a second
     std::shared_ptr<SilentAudioBackend> silent = std::make_shared<SilentAudioBackend>();
@@ -56,8 +60,28 @@
     EXPECT_TRUE(source->isPlaying());
     source->Play();  // restarts on the same channel
     EXPECT_EQ(silent->playingCount(), 1);
+    EXPECT_EQ(ClipOn(0), halfSecond.get());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Without a loop the clip's end shows when it started, which a looping clip can't.
+TEST_F(AudioSourceTest, PlayStartsAPlayingClipOver) {
+    source->SetClip(halfSecond);
+    source->Play();
+    Step(20);
+    source->Play();
+    // The first run was stopped, so the clip plays once, on the channel it had.
+    EXPECT_EQ(silent->playingCount(), 1);
+    EXPECT_EQ(ClipOn(0), halfSecond.get());
+    // 40 frames after the first Play are 0.667 s, past the clip's 0.5 s, but only 20 of them
+    // (0.333 s) follow the second Play.
+    Step(20);
+    EXPECT_TRUE(source->isPlaying());
+    // 35 frames after the second Play are 0.583 s, so that run has ended too.
+    Step(15);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(ClipOn(0), nullptr);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndCountAsPlaying) {
@@ -70,9 +94,18 @@
     // No frame has run yet, so the first one-shot still counts beside the clip and the second
     // one-shot.
     EXPECT_EQ(silent->playingCount(), 3);
+    // Each sound opened a channel of its own, in the order they started.
+    EXPECT_EQ(ClipOn(0), tenth.get());
+    EXPECT_EQ(ClipOn(1), halfSecond.get());
+    EXPECT_EQ(ClipOn(2), tenth.get());
     Step(6);  // both one-shots have ended
     EXPECT_EQ(silent->playingCount(), 1);
+    // The one sound left is the clip.
+    EXPECT_EQ(ClipOn(0), nullptr);
+    EXPECT_EQ(ClipOn(1), halfSecond.get());
+    EXPECT_EQ(ClipOn(2), nullptr);
     source->PlayOneShot(tenth);
+    EXPECT_EQ(silent->playingCount(), 2);
     source->Stop();  // stops the one-shot too
     EXPECT_EQ(silent->playingCount(), 0);
 }
@@ -87,10 +120,16 @@
     EXPECT_FLOAT_EQ(silent->StateOf(1).volume, 0.4f);
     source->SetMute(true);
     EXPECT_FLOAT_EQ(silent->StateOf(0).volume, 0.f);
+    EXPECT_FLOAT_EQ(silent->StateOf(1).volume, 0.f);
     EXPECT_TRUE(source->isPlaying());  // muted sounds keep playing
-    // A volume set while muted is heard once the mute is lifted: 0.5 for the clip, 0.5 * 0.5 =
-    // 0.25 for the one-shot.
+    // A stopped channel may read as volume 0 too, so both must still hold their sounds.
+    EXPECT_EQ(ClipOn(0), halfSecond.get());
+    EXPECT_EQ(ClipOn(1), tenth.get());
+    // A volume set while muted is heard once the mute is lifted, and not before: 0.5 for the
+    // clip, 0.5 * 0.5 = 0.25 for the one-shot.
     source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(silent->StateOf(0).volume, 0.f);
+    EXPECT_FLOAT_EQ(silent->StateOf(1).volume, 0.f);
     source->SetMute(false);
     EXPECT_FLOAT_EQ(silent->StateOf(0).volume, 0.5f);
     EXPECT_FLOAT_EQ(silent->StateOf(1).volume, 0.25f);
@@ -100,7 +139,10 @@
     source->SetClip(halfSecond);
     source->SetLoop(true);
     source->Play();
+    source->PlayOneShot(tenth);
+    EXPECT_EQ(silent->playingCount(), 2);
     go->SetActive(false);
+    EXPECT_EQ(silent->playingCount(), 0);  // the one-shot stops with the clip
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // an inactive source plays nothing
     EXPECT_EQ(silent->playingCount(), 0);
@@ -108,7 +150,10 @@
     go->SetActive(true);
     source->Play();
     EXPECT_EQ(silent->playingCount(), 1);
+    // The one-shot lasts six frames, so the single frame below can't end it by itself.
+    source->PlayOneShot(tenth);
     Destroy(go);
+    EXPECT_EQ(silent->playingCount(), 2);
     // Destruction waits for the end of a frame, so one must run before the count drops.
     app.Step();
     EXPECT_EQ(silent->playingCount(), 0);
